The header of the statement readers promises that full-width characters, as Chinese keyboards write them, count as their usual forms. The tests hold the readers to that in hand-picked cells: of the nine accepted day forms one is in full width, and of the eight refused ones none is. A reader could therefore take full-width digits in one form and fail on them in another without a test noticing. Every number and day cell in the tests should also be checked with its digits and letters in full width, expecting the same outcome, and so should a few instrument codes, including one with capital letters.

The number test takes a cell text, passes it to statedNumber once and compares the text of the result with the expected value. The day test does the same with statedDay, in one loop for cells that must give 2021-03-04 and in another for cells that must give nothing. Full width comes in only where somebody typed such a cell into a list. Among the accepted days that is the single cell "２０２１／３／４", which uses slashes. The forms with 年, 月 and 日, the compact form and the forms with a time are all tried in plain digits.

That leaves a gap, because the promise in written_values.h is general: full-width characters count as their usual forms, without a restriction to certain separators. If statedDay handled the year, month and day marks on a path of its own and that path looked for ASCII digits, "2021年3月4日" would pass, "２０２１年３月４日" would fail, and the present lists would not show it. A statement with such a cell would then lose a day that the header says is readable.

I could type a full-width twin beside each cell in the lists. That nearly doubles them, the twins are hard to compare by eye, and the next person who adds a form has to remember the second entry. Deriving the twin from the listed text avoids this: a new form is covered in both widths as soon as it is listed. So I want a small function that writes a text in full width, and another that returns the text as it stands together with its full-width writing, so that each loop can run over the pair.

The conversion is limited to ASCII digits and letters. Separators, signs and blanks stay as the case has them, because they are usually what the case is about, and a cell such as "１００股" or "２０２１-０３-０４" is a plausible mixture anyway. Characters outside ASCII, such as 年, 股 or digits that are already in full width, must pass through untouched. They consist of bytes above 0x7F, which std::isalnum does not count as letters or digits in the default C locale, so a loop over bytes is enough. The argument has to be cast to unsigned char first, because a negative char is not a valid argument there.

The encoding needs care. The full-width forms lie 0xFEE0 above their ASCII characters, and in UTF-8 they take three bytes. For characters below 0x60, which covers the digits and the capital letters, the first two bytes are EF BC and the last is the ASCII code plus 0x60. For the small letters the first two bytes are EF BD and the last is the ASCII code plus 0x20. The digit 5, which is 0x35, thus becomes EF BC 95, and the letter b, which is 0x62, becomes EF BD 82.

Take "2021年3月4日" as an example. Today statedDay sees it once and must give "2021-03-04". With the pair it sees that cell and then "２０２１年３月４日", and both must give "2021-03-04". On the refused side, "100股" must give no number today, and afterwards "１００股" must give none either. The refused cells matter as much as the accepted ones: a reader that became more lenient for full-width digits, for instance by skipping what it does not know, would show up there. An empty cell has no digits, so its two writings are identical and the repetition is harmless.

The failure message has to change with this. It prints the listed text at present, which would leave open which of the two writings failed. Printing the cell that was actually read answers that at once.

For codes, the two existing expectations stay as they are, since "ｒｂ2610" with its plain digits is a mixture that the conversion does not produce. Beside them I want four codes that must come back unchanged from both widths: "600519", "000001" for its leading zeros, "rb2610", and "IF2406" for its capital letters. The comment in that test already says that the case of letters is kept, but both of its expectations use either no letters or small ones, so capitals deserve a case.

These checks should hold for the readers as they stand, because they follow from the header's promise and from the full-width cells that are already expected to work. The least certain one is "20210304T093100", where the T now turns into its full-width form as well. The readers probably convert a whole cell before they look at its form, in which case the T is no different from a digit, but that still has to be confirmed by running the tests. If it failed, it would be a real departure from the header and not a fault of the test. The comment at the top of the file should also mention the second reading, so that nobody adds twins by hand.

@@ -1,10 +1,14 @@
 /*
  * Tests the readers of single statement cells: numbers, days and codes as brokers write them. Each
  * case pairs a cell text with the text of the value read, or with nothing when the cell must be
- * refused.
+ * refused. Each listed cell is read a second time with its digits and letters in full width, which
+ * must change nothing; so a new form needs no full-width twin in the lists.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedesk/statements/written_values.h"
@@ -17,6 +21,28 @@
     const char* text;
     const char* value;  ///< empty: no number
 };
+
+// The text with its ASCII digits and letters in full width; everything else stays as it is.
+std::string fullWidth(std::string_view text) {
+    std::string wide;
+    for (const char each : text) {
+        if (std::isalnum(static_cast<unsigned char>(each)) == 0) {
+            wide += each;
+            continue;
+        }
+        // The full-width forms lie 0xFEE0 above ASCII. In UTF-8 their second byte is BC for digits
+        // and capital letters, and BD for small letters.
+        const bool small = each >= 0x60;
+        wide += small ? "\xEF\xBD" : "\xEF\xBC";
+        wide += static_cast<char>(each + (small ? 0x20 : 0x60));
+    }
+    return wide;
+}
+
+// The cell as it stands, and the same cell in full width.
+std::vector<std::string> bothWidths(std::string_view text) {
+    return {std::string(text), fullWidth(text)};
+}
 
 TEST(StatementNumber, IsReadAsBrokersWriteIt) {
     // Accepted forms include a lone leading or trailing point, commas or spaces grouping three
@@ -58,9 +84,11 @@
                                                   {"1E+05", ""},
                                                   {"100股", ""},
                                                   {".", ""}}) {
-        const auto number = statedNumber(each.text);
-        // When nothing is read, the text compared is empty, which matches the refused cases.
-        EXPECT_EQ(number ? number->text() : "", each.value) << each.text;
+        for (const std::string& cell : bothWidths(each.text)) {
+            const auto number = statedNumber(cell);
+            // When nothing is read, the text compared is empty, which matches the refused cases.
+            EXPECT_EQ(number ? number->text() : "", each.value) << cell;
+        }
     }
 }
 
@@ -69,12 +97,16 @@
     // give the same day.
     for (const char* text : {"20210304", "2021-03-04", "2021/3/4", "2021.03.04", "2021-03-04 09:31:00",
                              "20210304T093100", "2021年3月4日", "2021年03月04日 09:31", "２０２１／３／４"}) {
-        const auto day = statedDay(text);
-        EXPECT_EQ(day ? day->text() : "", "2021-03-04") << text;
+        for (const std::string& cell : bothWidths(text)) {
+            const auto day = statedDay(cell);
+            EXPECT_EQ(day ? day->text() : "", "2021-03-04") << cell;
+        }
     }
     // A missing part, month 13, mixed separators and trailing text each make the day unreadable.
     for (const char* text : {"", "2021", "2021-13-04", "2021-03/04", "3/4/2021 x", "合计", "2021年3月", "3月4日"}) {
-        EXPECT_FALSE(statedDay(text)) << text;
+        for (const std::string& cell : bothWidths(text)) {
+            EXPECT_FALSE(statedDay(cell)) << cell;
+        }
     }
 }
 
@@ -82,6 +114,12 @@
     // Full-width digits and letters become their plain forms, and the case of letters is kept.
     EXPECT_EQ(statedCode("６００５１９"), "600519");
     EXPECT_EQ(statedCode("ｒｂ2610"), "rb2610");
+    // Leading zeros and capital letters survive in either width.
+    for (const char* code : {"600519", "000001", "rb2610", "IF2406"}) {
+        for (const std::string& cell : bothWidths(code)) {
+            EXPECT_EQ(statedCode(cell), code) << cell;
+        }
+    }
 }
 
 }  // namespace
